The country tests check little around the 'ip2d' resource. After a saved analysis is read back, the run's country list is checked for its length but not its counts, and the first file's list is not checked. The live counts are compared for the first file, but not for b.log, whose addresses have no country. Nothing covers counting the countries without building the IP tables, or a run with no country data, where addresses should still be listed but none counted. Please cover these cases, so that a regression in the stored shares shows up here.

SavedSharesComeFromEachFilesAddresses writes a small ip-to-country.csv, runs the Monday fixture and compares the 'ip2d' bytes record by record. The bytes are well covered, but the checks around them are thin. FileCountryCounts is compared at index 0 only, right after the IP table of b.log, which is the other file, has been built. After LoadSavedSession, the test asks RunCountryShares for its size and FileCountryShares for a single count, at [1][0].

The read-back gap is easy to see with values. The saved run block holds Un 2, DE 1 and FR 1. If the loader put the first two records in the wrong order, the counts would be 1, 2, 1. The present check still passes, because the size is still 3. With the Count of each of the three records compared to 2, 1 and 1, the first comparison fails. For a.log the block holds DE 1, FR 1 and a zero record, so FileCountryShares[0][0] and [0][1] must both have Count 1. I compare only Count, because it is the member the test already uses. I also leave the length of the per-file lists alone, since whether the zero records are kept there is not something these checks establish.

For the live counts, b.log has two addresses, 10.0.0.2 and 10.0.0.10, and neither is in a range. Its map should therefore be Unknown with 2. The map is keyed by the full word, while the saved record has only the two characters Un. Comparing index 1 after BuildIpActivityTable has run for b.log is worthwhile in itself: the save has already counted that file, so a build that added to the map instead of filling it afresh would give 4. The present comparison at index 0 cannot notice that.

CountFileCountries is declared to give the same counts as the file IP tables without making their texts, and no test here calls it by itself. Calling it straight after a run would prove little, because the maps are already filled by then and a call that did nothing would pass. I therefore empty each file's map first and then call it. I clear the maps rather than the vector, so that the test does not depend on which code sizes the vector. The expected result is DE 1 and FR 1 for a.log, and Unknown 2 for b.log. A size assertion comes before the indexing, so that a short vector fails cleanly instead of being read past its end.

The other state is a run with no country data. Pointing ResetCountryLoader at the fixture's empty temporary folder does this without touching the program's own folder, where a data file might exist. IpCountryRanges must then be empty, and the country counts are meant to be filled only when country data are loaded. Counting every address as Unknown would be a plausible mistake here, and it would put a meaningless share into a saved analysis. The test therefore requires each file's map to be empty after the table is built.

In that test I check only that the table exists and contains 10.0.0.10. What its country columns hold without data is not settled by the checks I have, so I do not want to fix an exact row text by guesswork. For the same reason I make no claim about whether 'ip2d' is present in that saved file.

Two tests now need the same two-range data file, so the code that writes it moves into the QnlCountries fixture as UseTwoCountries, together with the explanation of the two ranges. Repeating the numeric bounds in each test would be worse, because they are hard to read and easy to mistype. The note that the 10.x addresses are in no range stays in the test that relies on it. The map type now appears in several comparisons, so a short alias keeps them readable.

The existing byte comparison of 'ip2d', the Phase check and the b.log table text all stay as strict as they are. TearDown already resets the loader, so neither the data folder nor its absence carries over to the next test. Every new expectation rests on the fixture's known addresses or on the documented behaviour of the counting functions, so no program code has to change.

@@ -15,8 +15,17 @@
         ResetCountryLoader();
         QnlTest::TearDown();
     }
+    // Has the next run load its countries from a data file of two ranges: 192.0.2.0/24 in Germany
+    // and 198.51.100.0/24 in France.
+    void UseTwoCountries() {
+        qntest::WriteFileBytes(data_.file("ip-to-country.csv"),
+                               "3221225984,3221226239,DE\n3325256704,3325256959,FR\n");
+        ResetCountryLoader(data_.path());
+    }
     qntest::TempDir data_;
 };
+
+using CountryCounts = std::map<std::string, int32_t>;
 
 std::string Share(const char* code, int32_t count, float share) {
     std::string s(code, 2);
@@ -28,15 +37,13 @@
 }
 
 TEST_F(QnlCountries, SavedSharesComeFromEachFilesAddresses) {
-    // 192.0.2.0/24 in Germany, 198.51.100.0/24 in France; the 10.x addresses are in no range.
-    qntest::WriteFileBytes(data_.file("ip-to-country.csv"),
-                           "3221225984,3221226239,DE\n3325256704,3325256959,FR\n");
-    ResetCountryLoader(data_.path());
+    UseTwoCountries();  // the 10.x addresses are in no range
     ASSERT_TRUE(Run());
     ASSERT_EQ(CountryLoader().Phase, 2);
     AnalysisDataSet ds = LiveDataSet();
     EXPECT_EQ(CReportController::BuildIpActivityTable(ds, "b.log").value(), "10.0.0.2\tUnknown\t\r10.0.0.10\tUnknown\t\r");
-    EXPECT_EQ(LiveReportTables().FileCountryCounts[0], (std::map<std::string, int32_t>{{"DE", 1}, {"FR", 1}}));
+    EXPECT_EQ(LiveReportTables().FileCountryCounts[0], (CountryCounts{{"DE", 1}, {"FR", 1}}));
+    EXPECT_EQ(LiveReportTables().FileCountryCounts[1], (CountryCounts{{"Unknown", 2}}));
     std::string ip2d;
     ASSERT_TRUE(Resource(Saved(), "ip2d", 0, &ip2d));
     const std::string zero(10, '\0');
@@ -49,7 +56,37 @@
     Reset({});
     ASSERT_TRUE(LoadSavedSession(app_, saved, &reason)) << reason;
     ASSERT_EQ(LiveReportTables().RunCountryShares.size(), 3u);
+    EXPECT_EQ(LiveReportTables().RunCountryShares[0].Count, 2);
+    EXPECT_EQ(LiveReportTables().RunCountryShares[1].Count, 1);
+    EXPECT_EQ(LiveReportTables().RunCountryShares[2].Count, 1);
+    EXPECT_EQ(LiveReportTables().FileCountryShares[0][0].Count, 1);
+    EXPECT_EQ(LiveReportTables().FileCountryShares[0][1].Count, 1);
     EXPECT_EQ(LiveReportTables().FileCountryShares[1][0].Count, 2);
+}
+
+TEST_F(QnlCountries, CountingWithoutTheTablesGivesTheSameCounts) {
+    UseTwoCountries();
+    ASSERT_TRUE(Run());
+    ASSERT_EQ(CountryLoader().Phase, 2);
+    AnalysisDataSet ds = LiveDataSet();
+    auto& counts = LiveReportTables().FileCountryCounts;
+    // The save has filled the counts already: emptied, they can only come from the call.
+    for (CountryCounts& file : counts) file.clear();
+    CReportController::CountFileCountries(ds);
+    ASSERT_GE(counts.size(), 2u);
+    EXPECT_EQ(counts[0], (CountryCounts{{"DE", 1}, {"FR", 1}}));
+    EXPECT_EQ(counts[1], (CountryCounts{{"Unknown", 2}}));
+}
+
+TEST_F(QnlCountries, WithoutCountryDataNoAddressIsCounted) {
+    ResetCountryLoader(data_.path());  // a folder without the data file
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(IpCountryRanges().empty());
+    AnalysisDataSet ds = LiveDataSet();
+    const TextTable table = CReportController::BuildIpActivityTable(ds, "b.log");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_NE(table->find("10.0.0.10"), std::string::npos);
+    for (const CountryCounts& file : LiveReportTables().FileCountryCounts) EXPECT_TRUE(file.empty());
 }
 
 TEST_F(QnlCountries, Format8RowsCarryTheSessionTimes) {
